The list template editor tests look mostly at the template being edited. They hardly check that the other stored templates stay as they were, so a write that reaches the wrong template could pass. The name given by a rename is not read back either. Please make the tests verify that creating, renaming, ticking and deleting leave the other templates' stored rows untouched. This should also hold after switching templates and in a window opened on one template. Cover a successful direct deletion, and check that a cancelled or refused deletion keeps the template row and its fields exactly as stored.

The editor works on one template while others sit in the same two tables, listtemplates and ltfields. The obvious way for such code to go wrong is a statement that is too wide, such as a DELETE that filters on the field name and forgets the template, or an UPDATE of the name that meets several rows. The existing checks mostly ask whether the edited template ended up right, and such a statement can satisfy them.

The first test shows this well. It seeds a template "zzz" with only idoeu, opens the editor on it and then calls NewTemplate. That seeded template is exactly the bystander I want to watch, but the lines around NewTemplate and the ticks only read the new id. If creating or ticking changed "zzz", those lines would not notice.

The rename has a similar hole. RenameTemplate("mine") is followed directly by ticking iswc, and nothing there asks the database for the name. A rename that changed only the editor's own row would pass. The header describes RenameTemplate as typing in the grid and posting, so the name must be stored when the call returns, and one SQL read right after it is a fair expectation.

The deletion test has a subtler gap. After the refused DeleteListTemplate it checks that stored(b) is still idoeu. That proves a field of that name exists, but it says nothing about the template row itself, and nothing about whether the field row is the same row. A recovery that inserted the fields again under new ids would look identical to a rollback.

So I need a reading that covers a whole template: its main table, kind and name, and every field row with its id. I give the fixture a helper called rowsOf that returns this as one text. Comparing the text before and after an operation answers "did anything change here" in one check, and when it fails the two texts show what moved. A second small helper, storedName, reads only the name, for the places where a specific value is expected.

I consider extending stored instead, but its purpose is to give sorted names that do not depend on ids or insertion order, and the existing expectations rely on that. Ids are unsuitable as literals in an expectation, whereas they are harmless in a before-and-after comparison. Keeping the two readings separate leaves every current check as it is.

NULL needs care in rowsOf. Joining NULL with || makes the whole text NULL, so a template without a name goes through COALESCE, and so does string_agg when a template has no field rows. When the template row itself is gone, the query returns no row and TestDatabase::scalar gives an empty text. That makes an empty rowsOf a clear sign of deletion.

An empty rowsOf does not prove that the fields are gone, though, because orphaned ltfields rows would not appear once the template row is missing. For the direct deletion I therefore also count the rows in ltfields for that id. DeleteListTemplate promises to delete the template and its fields in one transaction, so I expect a count of 0 and no open transaction afterwards.

The most valuable new case is writing after a switch. I seed "a" with idoeu and titrelong, "b" with idoeu, and a template of another kind, then open on "a" and move to "b". There I rename to "b2", tick iswc, and tick and untick titrelong. Unticking titrelong is deliberate: "a" holds that field too, so a deletion by name alone would hit it.

Suppose the field rows get ids 1, 2 and 3 in the order seeded. Before the switch, rowsOf(a) is "oeu/oeu/a:1idoeu,2titrelong". With correct code it is the same text afterwards, and stored(b) is idoeu and iswc. With a deletion by name alone, rowsOf(a) becomes "oeu/oeu/a:1idoeu" and the comparison fails. In the first test as it stands, the same fault goes unseen when iswc is unticked, because "zzz" holds only idoeu.

The way back matters as well. After returning to "a", I expect titrelong ticked and iswc not, then untick titrelong and compare "b" before and after. This catches an editor that keeps writing to the template it showed previously, in either direction. The template of the other kind is compared at the end, after both rounds of writes.

A window opened without the list of templates deserves its own short case, since it is tied to one template by id and offers no grid to move in. I open it on "b" while "a" comes first by name, so an editor that quietly fell back to the first template would be caught by CurrentTemplateId and by the stored fields. The header says the given template is selected and its fields are shown, so ticking iswc there should be accepted.

In the deletion test I take both texts once the editor is open and before any answer is queued. A cancelled question must leave both templates identical, a confirmed one must leave "b" identical, and the refused deletion must again give that same text for "b". With the id 3, that is "oeu/oeu/b:3idoeu" all the way through; a field row written again as 4 would give "oeu/oeu/b:4idoeu" and fail, although stored(b) reads idoeu in both cases.

I always take the first reading after the editor is open, so these tests state nothing about whether opening itself writes. That is a separate question, and mixing it in would make a failure harder to place. All readings go through the test database's own raw connection, so they see only what has been committed, and nothing in the program itself has to change.

@@ -37,6 +37,26 @@
         return e;
     }
 
+    /// The stored name of a template; "<null>" while it has none.
+    QString storedName(int id)
+    {
+        return db.scalar(QStringLiteral("SELECT name FROM listtemplates WHERE idlisttemplate=%1").arg(id));
+    }
+
+    /// Everything stored for a template as one text: its own row, then its field rows with their
+    /// ids. Empty once the template row is gone. Read before and after an operation, it shows
+    /// whether the operation touched that template at all; rows deleted and written again come
+    /// back under new ids and count as a change.
+    QString rowsOf(int id)
+    {
+        // Either COALESCE keeps a NULL (no name, no fields) from making the whole text NULL.
+        return db.scalar(QStringLiteral("SELECT maintable || '/' || virtualtablename || '/' || "
+                                        "COALESCE(name, '<null>') || ':' || "
+                                        "COALESCE((SELECT string_agg(idltfield || fieldname, ',' ORDER BY idltfield) "
+                                        "FROM ltfields WHERE idlisttemplate=%1), '') "
+                                        "FROM listtemplates WHERE idlisttemplate=%1").arg(id));
+    }
+
     /// The stored fields of a template, sorted.
     QStringList stored(int id)
     {
@@ -57,6 +77,7 @@
     const int other = addTemplate("zzz", "oeu", {"idoeu"});
     auto editor = open(other);
     EXPECT_EQ(editor->windowTitle(), "List templates for Œuvres");
+    const QString otherRows = rowsOf(other);
     const int id = editor->NewTemplate();
     ASSERT_GT(id, 0);
     // In SQL, joining NULL with || gives NULL for the whole text, hence the COALESCE: a new
@@ -68,6 +89,7 @@
     EXPECT_TRUE(editor->IsPresent("idoeu"));
     EXPECT_FALSE(editor->IsPresent("titrelong"));
     editor->RenameTemplate("mine");
+    EXPECT_EQ(storedName(id), "mine");
 
     // Ticking and unticking leaves nothing; ticking again stores one row.
     EXPECT_TRUE(editor->SetPresent("iswc", true));
@@ -83,6 +105,9 @@
     EXPECT_TRUE(editor->IsPresent("idoeu"));
     EXPECT_EQ(stored(id), (QStringList{"idoeu", "iswc", "titrelong"}));
 
+    // The template shown before is as it was: the new one took the name and the ticks alone.
+    EXPECT_EQ(rowsOf(other), otherRows);
+
     // The list built from the template shows what was ticked, in the order ticked.
     TfrmSmartList frame;
     TSmartListHelper_Works::Reset();
@@ -140,23 +165,88 @@
     EXPECT_EQ(unknown->CurrentTemplateId(), a);
 }
 
+TEST_F(EditorTest, WritesAfterASwitchReachOnlyTheTemplateShown)
+{
+    const int a = addTemplate("a", "oeu", {"idoeu", "titrelong"});
+    const int b = addTemplate("b", "oeu", {"idoeu"});
+    const int rights = addTemplate("rights", "rights", {"idright"});
+    auto editor = open(a);
+    const QString aRows = rowsOf(a);
+    const QString rightsRows = rowsOf(rights);
+
+    ASSERT_TRUE(editor->SelectTemplate(b));
+    EXPECT_EQ(editor->CurrentTemplateId(), b);
+    editor->RenameTemplate("b2");
+    EXPECT_TRUE(editor->SetPresent("iswc", true));
+    // "a" holds titrelong too, so unticking it by its name alone would take it from there.
+    EXPECT_TRUE(editor->SetPresent("titrelong", true));
+    EXPECT_TRUE(editor->SetPresent("titrelong", false));
+    EXPECT_EQ(storedName(b), "b2");
+    EXPECT_EQ(stored(b), (QStringList{"idoeu", "iswc"}));
+    EXPECT_EQ(rowsOf(a), aRows);
+
+    // The same the other way round, in case the editor still wrote to the template it left.
+    const QString bRows = rowsOf(b);
+    ASSERT_TRUE(editor->SelectTemplate(a));
+    EXPECT_TRUE(editor->IsPresent("titrelong"));
+    EXPECT_FALSE(editor->IsPresent("iswc"));
+    EXPECT_TRUE(editor->SetPresent("titrelong", false));
+    EXPECT_EQ(storedName(a), "a");
+    EXPECT_EQ(stored(a), QStringList{"idoeu"});
+    EXPECT_EQ(rowsOf(b), bRows);
+    EXPECT_EQ(rowsOf(rights), rightsRows);
+}
+
+TEST_F(EditorTest, AWindowOnOneTemplateWritesToThatTemplate)
+{
+    // "b" is not the first by name, so an editor that fell back to the first would show here.
+    const int a = addTemplate("a", "oeu", {"idoeu"});
+    const int b = addTemplate("b", "oeu", {"idoeu"});
+    auto single = open(b, false);
+    const QString aRows = rowsOf(a);
+    EXPECT_EQ(single->CurrentTemplateId(), b);
+    EXPECT_TRUE(single->SetPresent("iswc", true));
+    EXPECT_EQ(stored(b), (QStringList{"idoeu", "iswc"}));
+    EXPECT_EQ(rowsOf(a), aRows);
+}
+
+TEST_F(EditorTest, DeleteListTemplateRemovesThatTemplateAlone)
+{
+    // Both hold the same fields: only the template's id tells their rows apart.
+    const int a = addTemplate("a", "oeu", {"idoeu", "titrelong"});
+    const int b = addTemplate("b", "oeu", {"idoeu", "titrelong"});
+    const QString bRows = rowsOf(b);
+    DeleteListTemplate(*module->dm->PgConnection1, a);
+    EXPECT_TRUE(rowsOf(a).isEmpty());
+    // Fields left behind without their template would not show in rowsOf.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM ltfields WHERE idlisttemplate=%1").arg(a)), "0");
+    EXPECT_EQ(rowsOf(b), bRows);
+    EXPECT_FALSE(module->dm->PgConnection1->inTransaction());
+}
+
 TEST_F(EditorTest, DeletionAsksAndRemovesTheTemplateWithItsFieldsAtOnce)
 {
     const int a = addTemplate("a", "oeu", {"idoeu", "titrelong"});
     const int b = addTemplate("b", "oeu", {"idoeu"});
     auto editor = open(a);
+
+    const QString aRows = rowsOf(a);
+    const QString bRows = rowsOf(b);
 
     // The question is asked inside DeleteTemplate, so its answer has to be queued before the call.
     Dialogs::queueAnswer("Cancel");
     EXPECT_FALSE(editor->DeleteTemplate());
     EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Delete this list template ?"});
     EXPECT_EQ(stored(a).size(), 2);
+    EXPECT_EQ(rowsOf(a), aRows);
+    EXPECT_EQ(rowsOf(b), bRows);
 
     Dialogs::queueAnswer("Yes");
     EXPECT_TRUE(editor->DeleteTemplate());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM listtemplates WHERE idlisttemplate=%1").arg(a)), "0");
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM ltfields WHERE idlisttemplate=%1").arg(a)), "0");
     EXPECT_EQ(editor->CurrentTemplateId(), b);
+    EXPECT_EQ(rowsOf(b), bRows);
 
     // A refused deletion of the template row keeps its fields too.
     db.exec("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'locked'; END $$");
@@ -165,6 +255,9 @@
     db.exec("CREATE TRIGGER refuse BEFORE DELETE ON listtemplates FOR EACH ROW EXECUTE FUNCTION refuse()");
     EXPECT_THROW(DeleteListTemplate(*module->dm->PgConnection1, b), kest::db::DbError);
     EXPECT_EQ(stored(b), QStringList{"idoeu"});
+    // The template row is still there as well, and the field is the same row, not a new one of
+    // that name.
+    EXPECT_EQ(rowsOf(b), bRows);
     // A transaction left open after the error would make PostgreSQL refuse further statements on
     // this connection until a rollback.
     EXPECT_FALSE(module->dm->PgConnection1->inTransaction());
